When the module parameter grid is rebuilt while one is already shown, groups the person has folded do not stay folded, so they must be folded again. Keep the two common groups folded across such a rebuild, and a type's own groups too when the module type is unchanged.

buildModuleGrid calls removeAll and then creates a new CPropertyItem for every group in the layout. Whether a group is folded belongs to the old tree item, so that state is lost with it. The new groups get whatever state addProperty gives them, probably expanded. The File commands and the connect path both call this function, so a person who folds the link group to concentrate on the outputs probably loses that view whenever the grid is rebuilt over an existing one.

I read the folded positions just before removeAll and apply them once all the new groups are in the grid, because a QTreeWidgetItem only has an expansion state while it sits in a view. Position is the right key, but not for every group: InCommonGroups says that groups 0 and 1 are shared by all types, while later groups belong to one type. I therefore carry a later group over only when builtType_ equals the requested moduleType, and this comparison has to happen before builtType_ is overwritten. Matching by group name is the alternative, but names are shown texts, and equal names in two types need not mean the same group. A member holding the state would also outlive an emptied grid, which is more than this needs.

Suppose the grid is built for type 0, has a group 2, and groups 1 and 2 are folded. Today a rebuild for type 0 gives new groups with no trace of either fold. With the change, folded holds 1 and 2, and both are folded again. If the rebuild is for type 10 instead, folded holds only 1, so group 2 of the new type keeps its default state.

When the grid is empty, propertyCount is 0, nothing is collected and the build behaves as it does now. Unless commonWithoutLayout is set, a type without a layout still returns false before any of this, so the shown grid keeps its folds. The final loop checks the pointer from property, in case a position is missing from the new grid. Item values and record_ play no part in folding. A test should fold a common group and a type-specific group, rebuild once for the same type and once for another, and check isExpanded on each group.

@@ -23,6 +23,14 @@
     const GridLayout* layout = GridLayoutFor(moduleType);
     if (!layout && commonWithoutLayout) layout = &CommonGridLayout();
     if (!layout) return false;
+    // The groups the person folded stay folded in the new grid. The common groups are the same for
+    // every type; a position after them means the same group only while the type stays, so
+    // builtType_ is compared here, before it takes the new type.
+    std::vector<int> folded;
+    for (int g = 0; g < moduleGrid_->propertyCount(); ++g) {
+        const bool sameGroup = InCommonGroups({g, 0}) || builtType_ == moduleType;
+        if (sameGroup && !moduleGrid_->property(g)->isExpanded()) folded.push_back(g);
+    }
     moduleGrid_->removeAll();
     for (const GridGroupSpec& groupSpec : *layout) {
         auto* group = new CPropertyItem(ToQ(groupSpec.name));
@@ -40,6 +48,10 @@
             group->addSubItem(item);
         }
         moduleGrid_->addProperty(group);
+    }
+    // Only now: an item has no folded state before it is in the grid.
+    for (const int g : folded) {
+        if (CPropertyItem* group = moduleGrid_->property(g)) group->setExpanded(false);
     }
     builtType_ = moduleType;
     setInfoText(0, ToQ(std::string(ModuleTypeText(moduleType))));
